A settings import can lose one of our own values. A key that our settings file lacks at planning time is marked to be added. If our file gains a value for that key before the plan is carried out, the old program's value silently replaces it, even where the old value has no precedence over ours.

Carrying out a plan should add such a key only if our file still lacks it, and otherwise leave our value alone. Keys where the old program's value wins should still be taken over, and differences planned as kept should still be left unwritten.

The import runs in two stages. planSettingsImport compares the old file with ours and gives each difference an action, and prepareSettingsFile later writes the differences into a copy of our file. The action is decided once, from the value `mine` read during planning. The writing loop only asks whether `change.action` is `KeptOurs`; everything else goes straight to `target.write` with `change.theirs`.

That is safe only if our file is the same in both stages, and nothing guarantees it. The import command and the import flow make the plan, while the database swap prepares the settings file, so other work can probably happen in between. Our settings are also live data that the running program may save at any moment. The copy is taken from `ourFile` during preparation, so it already holds the newer value, and the loop then overwrites it.

The weak case is `Added`. For an ordinary key, one for which `taken` returns false, `Added` means that the old value is welcome only because we have none. Once we do have one, the same rule that planning applies to a clash gives `KeptOurs`. The stored action is therefore a conclusion drawn from a fact that may no longer hold, and the loop never checks that fact again.

Take an ordinary key that is empty in our file while the old file holds 1. Planning records `Added` with an empty `ours` and `theirs` set to 1. Suppose our file then gets the value 2 for that key before preparation starts. With the present loop the action is not `KeptOurs`, so 1 is written over 2. With the new check the copy returns 2, the rule answers `KeptOurs` for an ordinary key with a value, and 2 stays. If our file still lacks the key, the copy returns an empty text, the rule answers `Added`, and 1 is written just as it is today.

Keys with precedence must not change behaviour. In 其他管理, our 2 against their 1 is planned as `Overwritten`, and that stays an unconditional write: the old value wins whatever ours has become in the meantime. The same goes for a key of that section that was empty at planning time and has gained a value since. It is recorded as `Added`, but the rule now answers `Overwritten`, which still means that it is written. So only ordinary keys can drop out of the writing stage.

I leave `KeptOurs` strictly alone. One could argue that an ordinary key whose value has disappeared from our file since planning should now be added. But the plan says that the old value will not be used, and in this settings format a missing key can itself mean that an option is off. Writing a value that the plan promised not to write would be a surprise of its own, so the second look can only hold a write back, never introduce one.

To keep the two stages from drifting apart, I want the rule in one place. `actionFor` takes the section, the key and our value, and returns the same three answers that planning computes inline today: `Added` for an empty value, `Overwritten` for a taken key, and `KeptOurs` otherwise. Planning calls it with `mine`. `stillWritten` calls it for an `Added` change with the value held now. Repeating the test on `taken` inside the loop would be shorter, but it would leave two versions of the precedence rule to maintain.

The value has to be read from `target`, the copy, and not from `ourFile`. The copy is the base on which the result is built, so a decision made from it always matches the content being written. Reading our file again would open another small gap between the copying and the reading. When there is no file of ours, the copy is an empty private file, every key reads as empty, and `Added` changes are written as before.

I considered refusing the whole plan as soon as any listed value differs from `change.ours`. That would stop the import over a single harmless key, although the precedence rule already gives a clear answer for it. The cost of my choice is that the plan is const during preparation, so a key held back this way remains listed as `Added`, and a report built from that plan would still show it so. I accept that, because the alternative is losing a setting. No signature changes, and with an unchanged settings file the same values are written as today.

A test should make a plan while our file lacks an ordinary key, write a value of ours for it, apply the plan, and expect our value to remain. A second case should do the same in 其他管理 and expect the old value to win. A third should remove our value of a key planned as `KeptOurs` and expect it to stay missing. A plan applied with no change in between should still add the missing keys. The comments that describe the action as fixed at planning time also need rewording, since an `Added` key is now judged twice.

@@ -1,9 +1,9 @@
 /*
  * Merges the old program's settings file into ours in two stages. planSettingsImport compares the
- * two files key by key and records each difference with the action it will get.
- * prepareSettingsFile or applySettingsPlan then carry that plan out on a copy of ours. taken
- * decides which old keys win over ours, and findOldSettingsFile finds the old file near an old
- * database.
+ * two files key by key and records each difference with the action due at that time.
+ * prepareSettingsFile or applySettingsPlan then carry that plan out on a copy of ours, where a key
+ * planned as Added is judged again by the value ours has by then. taken decides which old keys win
+ * over ours, and findOldSettingsFile finds the old file near an old database.
  */
 #include "legacy/SettingsImport.h"
 
@@ -26,6 +26,31 @@
         return key == settingsKeys::savedScheme;
     return section == QStringLiteral("受理管理") || section == QStringLiteral("审批管理")
            || section == QStringLiteral("复议诉讼") || section == settingsKeys::otherSection;
+}
+
+// The action for an old value that differs from ours: Added when we have no value, Overwritten for
+// a taken key, and KeptOurs for any other key.
+SettingChange::Action actionFor(const QString &section, const QString &key, const QString &mine)
+{
+    if (mine.isEmpty())
+        return SettingChange::Action::Added;
+    return taken(section, key) ? SettingChange::Action::Overwritten : SettingChange::Action::KeptOurs;
+}
+
+// Tells whether a planned change is still to be written, where mine is our value at the time of
+// writing. Ours may have gained a value since the plan was made; an Added key that is not taken
+// then gives way to it. A change planned as KeptOurs is never written, whatever became of ours.
+bool stillWritten(const SettingChange &change, const QString &mine)
+{
+    switch (change.action) {
+    case SettingChange::Action::KeptOurs:
+        return false;
+    case SettingChange::Action::Overwritten:
+        return true;
+    case SettingChange::Action::Added:
+        return actionFor(change.section, change.key, mine) != SettingChange::Action::KeptOurs;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,15 +90,10 @@
                 ++plan.unchanged;
                 continue;
             }
-            // The action is Added when we have no value, Overwritten for a taken key, and KeptOurs
-            // for any other key. For example, our 其他管理 value 2 against their 1 is Overwritten,
-            // while the same clash in an untaken section is KeptOurs: it is listed but never
-            // written.
-            SettingChange change{section, key, mine, theirs, SettingChange::Action::Added};
-            if (!mine.isEmpty())
-                change.action
-                        = taken(section, key) ? SettingChange::Action::Overwritten : SettingChange::Action::KeptOurs;
-            plan.changes << change;
+            // For example, our 其他管理 value 2 against their 1 is Overwritten, while the same clash
+            // in an untaken section is KeptOurs: it is listed but never written. An Added key is
+            // judged once more when the plan is carried out.
+            plan.changes << SettingChange{section, key, mine, theirs, actionFor(section, key, mine)};
         }
     }
     return true;
@@ -88,7 +108,8 @@
     };
     const QString folder = QFileInfo(ourFile).absolutePath();
     QString copy;
-    // Starting from a copy keeps every key of ours that the plan does not touch. Without a file of
+    // Starting from a copy keeps every key of ours that the plan does not touch, and the copy holds
+    // what ours says now, which may be more than it said when the plan was made. Without a file of
     // ours, the plan is written into an empty private file.
     if (QFileInfo::exists(ourFile)) {
         const FileResult copied = copyIntoNewFile(ourFile, folder, workFiles::settingsStem);
@@ -103,7 +124,8 @@
     }
     Ini target(copy);
     for (const SettingChange &change : plan.changes) {
-        if (change.action == SettingChange::Action::KeptOurs)
+        // The copy is asked for our value, not change.ours, which is as old as the plan.
+        if (!stillWritten(change, target.read(change.section, change.key)))
             continue;
         // On the first failed write the partial copy is removed, so no half-written file stays
         // beside ours.
